When a check in the window cascade tests fails, the report is hard to use. The origins that differ appear as raw bytes, because `Offset` has no printer, and the check that a window stays inside the work area reports only that a condition was false. Every failing check here should give the place where the window opened as readable coordinates, together with the places already taken. Where an exact origin is expected, the report should also give that origin, the wanted place, the window size, the work area and the step. What the tests check must stay the same.

The checks here compare the result of `cascadedWindowOrigin` with an `Offset` through `EXPECT_EQ`. `Offset` is a plain struct of two doubles with a defaulted `operator==`, and `geometry.hpp` gives it no stream operator and no gtest printer. When such a comparison fails, gtest falls back to its generic output for unknown types, which is a byte count followed by a hex dump. Two doubles in hex tell a reader nothing about which way the cascade went wrong.

The last check of the diagonal case has a different weakness with the same effect. It is an `EXPECT_TRUE` on `workArea.contains(...)`, so a failure says that the expression was false and stops there. The interesting value is `opened`, which is sitting in a local variable and never reaches the report. In the table loop, `c.what` does name the case, but the numbers behind it still have to be looked up in the table.

The second display case shows the difference well. The window is wanted at (2400, 424), that place is taken, and the expected origin is (1920, 40). Suppose a fault made the cascade restart at (0, 0) instead of at the corner of `secondDisplay`. Today the failure prints two 16-byte objects in hex. With the new report it says that the window opened at (0, 0), expected (1920, 40), and then lists the size 800 x 600, the other window at (2400, 424), the work area from (1920, 40) of size 1280 x 984, and the step 30. The cause is nearly readable from that alone. With the code as it stands the result is (1920, 40), so the check passes silently, as it does now.

The obvious alternative is a `PrintTo` or `operator<<` for `Offset`. gtest finds either by argument-dependent lookup, so it would have to live in namespace `brindel`. Defining it in a single test source is risky: if another test source in the same binary also prints an `Offset`, the gtest templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than these tests need. A printer would also show only the two origins and not the inputs that led to them.

So I keep everything local to the anonymous namespace. A small `shown` function turns an `Offset` into text, and an overload does the same for a vector of places. A predicate, `opensAt`, calls `cascadedWindowOrigin` and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and a message streamed after the macro still works, so `<< c.what` stays where it is in the loop.

`opensAt` takes its arguments in the order of the function under test, with the expected origin last. It leaves out the step, because every call here passes `titleBar`, and it reports that value itself. The wanted and expected places are both `Offset`, so they could be swapped by mistake. Keeping them at opposite ends of the argument list makes that less likely.

No check may become weaker through this. `opensAt` uses the same `operator==` on `Offset` that `EXPECT_EQ` uses, so equality stays exact and there is no tolerance. The inputs and expected origins in each call are the ones used today. These remain non-fatal expectations, so one failing table case does not stop the loop from trying the others.

An empty list of standing windows needs its own wording, otherwise that line of the report would end in a blank after "others standing at"; I print "nowhere" there. For the diagonal case I keep the containment check as it is and only stream a message after it. If the window opened at (510, 510), for instance, its right edge would be at 1310, past the work area's 1280. Today that shows up as a bare false, whereas the new message gives (510, 510) and the twenty taken places from (0, 0) to (570, 570).

The only other thing needed is `<string>`, since the helpers return `std::string`. For the coordinates I use `testing::PrintToString`, which already belongs to gtest, so no stream header is necessary. I do not add a test for the helpers themselves: they contain one comparison and some formatting, and the existing cases exercise the comparison. To see the wording, it is enough to change one expected origin locally and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <brindel/window_cascade.hpp>
+#include <string>
 #include <vector>
 
 using namespace brindel;
@@ -13,6 +14,35 @@
 constexpr Rect workArea{0, 0, 1280, 1024};
 constexpr Size windowSize{800, 600};
 constexpr double titleBar = 30;
+
+// An Offset has no printer of its own, so gtest would show a failing one as its raw bytes.
+std::string shown(Offset at) {
+  return "(" + testing::PrintToString(at.x) + ", " + testing::PrintToString(at.y) + ")";
+}
+
+std::string shown(const std::vector<Offset>& places) {
+  if (places.empty()) return "nowhere";
+  std::string text;
+  for (const Offset at : places) {
+    if (!text.empty()) text += ", ";
+    text += shown(at);
+  }
+  return text;
+}
+
+// Whether a window that was to go to `wanted` opens at `expected`. If not, the failure says where
+// it opened instead and everything that decided it.
+testing::AssertionResult opensAt(Offset wanted, Size size, const std::vector<Offset>& standing,
+                                 Rect area, Offset expected) {
+  const Offset opened = cascadedWindowOrigin(wanted, size, standing, titleBar, area);
+  if (opened == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "opened at " << shown(opened) << ", expected " << shown(expected)
+         << "\n  wanted at " << shown(wanted) << ", size " << size.width << " x " << size.height
+         << "\n  others standing at " << shown(standing)
+         << "\n  work area from " << shown(area.origin()) << ", size " << area.width << " x "
+         << area.height << "\n  step " << titleBar;
+}
 
 TEST(WindowCascade, AWindowStepsAwayFromEveryWindowOfItsProgramItWouldCover) {
   struct Case {
@@ -51,28 +81,26 @@
        {30, 30}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cascadedWindowOrigin(c.wanted, windowSize, c.standing, titleBar, workArea), c.opened)
-        << c.what;
+    EXPECT_TRUE(opensAt(c.wanted, windowSize, c.standing, workArea, c.opened)) << c.what;
   }
 }
 
 TEST(WindowCascade, AWorkAreaAwayFromTheOriginRestartsAtItsOwnCorner) {
   constexpr Rect secondDisplay{1920, 40, 1280, 984};
   const std::vector<Offset> standing{{2400, 424}};
-  EXPECT_EQ(cascadedWindowOrigin({2400, 424}, windowSize, standing, titleBar, secondDisplay),
-            (Offset{1920, 40}));
+  EXPECT_TRUE(opensAt({2400, 424}, windowSize, standing, secondDisplay, {1920, 40}));
 }
 
 TEST(WindowCascade, EveryPlaceTakenStillOpensTheWindow) {
   // A window as large as the work area has one place; with it taken, the window opens there
   // rather than searching for ever.
   const std::vector<Offset> standing{{0, 0}};
-  EXPECT_EQ(cascadedWindowOrigin({0, 0}, {1280, 1024}, standing, titleBar, workArea),
-            (Offset{0, 0}));
+  EXPECT_TRUE(opensAt({0, 0}, {1280, 1024}, standing, workArea, {0, 0}));
   std::vector<Offset> diagonal;
   for (int i = 0; i < 20; ++i) diagonal.push_back({i * titleBar, i * titleBar});
   const Offset opened = cascadedWindowOrigin({0, 0}, windowSize, diagonal, titleBar, workArea);
-  EXPECT_TRUE(workArea.contains(Rect::at(opened, windowSize)));
+  EXPECT_TRUE(workArea.contains(Rect::at(opened, windowSize)))
+      << "opened at " << shown(opened) << "\n  others standing at " << shown(diagonal);
 }
 
 }  // namespace
